Reading and rewriting objects in PdfObjects costs far more than it needs to when the PDF has large streams. Asking for an object's description or for one of its keys copies and scans its whole stream, and decoding one stream repeats that several times. Writing a changed stream back copies its content several times as well. Every page's content goes through this, so documents with big pages or embedded fonts pay for it in time and memory. Make the cost of a lookup follow the size of the description, and avoid the redundant copies. Results and the written bytes must stay the same.

The expensive piece is description. It finds the end of the "N 0 obj" line, searches from there for "endobj", and copies everything between the two into whole. Only then does it look for "stream\n" and cut whole down to the part before it. For an object with a stream, the search for "endobj" runs through the stream data, and the copy takes that data along, although the caller never receives any of it.

That cost multiplies, because value calls description for each key, and reference calls value. A caller that asks for "/Contents" of a page pays little, since a page has no stream. The stream method, however, asks its own object for the description, then for a reference under "/Length", and then, if the length is a direct number, for the value under "/Length". That is three full passes over the same stream before any data is decoded.

Take an object with the lines "<<", "/Length 100000", "/Filter /FlateDecode", ">>" and "stream", then 100000 bytes of data, then "endstream" on a line of its own. Its description is 42 bytes. Today description copies 100060 bytes into whole to produce those 42, and stream causes that three times. After that it copies the 100000 bytes of data with mid, and inflated copies them once more behind the four zero bytes.

What I want is a way to see the description without copying, and to stop as soon as its end is known. The description ends at the first "endobj", or at a "stream\n" that comes before it. Searching for "stream\n" first would not be good enough: an object without a stream would send that search on into later objects. Searching for "endobj" first is exactly what crosses the stream today. So I walk the lines and stop at the first one that holds either marker.

The line walk gives the same end as the two searches. "endobj" has no line break in it, so it always lies within one line, and "stream\n" can only match at the end of a line. If a line holds "endobj", that is the end, because a "stream\n" finishing the same line would finish after it, and the present code ignores such a match too. If the line ends with "stream\n" and has no "endobj", the description stops where that mark begins. If neither marker turns up, the description runs to the end of the file, which is also what mid does today when it gets a negative length.

For the object above, the walk looks at five short lines, 49 bytes in all, and yields a QByteArrayView of 42 bytes. The public description still returns a QByteArray that owns its bytes, so callers can keep it or modify it. PdfText does modify one, calling replace on the returned description. The view stays inside this source file, where nothing changes the PDF while the view is in use.

The key lookup has to read from that view without changing its results. The present value appends a line break to the description so that a key on an unterminated last line is still found, then cuts the line at the first '>' and trims it. The new lookup takes bytes up to the first line break or '>', or to the end of the view if neither occurs, and trims them. "/Length 42 >>" still gives "42", and a missing key still gives an empty value.

With this in place, stream needs one description and one look at "/Length". The text it finds there either refers to another object, whose description holds the length, or is the length itself. The rule for recognising a reference moves into a small function, so that reference and stream share it. For an absent object the view is empty, "/Length" is not found, the length is 0, and stream returns an empty result before it does any pointer arithmetic.

The data itself can also be a view. mid tolerates a start or a length that reaches past the end of the file, while sliced does not, so I clamp both. A start past the end gives empty data, and a length that is too large gives the bytes that are left, just as mid does. inflated then appends the view to the four zero bytes, which makes one copy of the compressed data where there were two. Data without the FlateDecode filter is copied once, into the returned array.

On the writing side, streamObject copies the output of qCompress merely to drop its four-byte prefix, and then appends that copy to the object's text. A view past the prefix is enough. I limit the prefix to the size of what qCompress returns, since an empty result passes through mid harmlessly today but would break the precondition of sliced. Reserving the full size before the data is appended avoids growing the text twice.

appendChanges has the same habit. Each content is first joined with its "N 0 obj" and "endobj" lines in a temporary, then appended to update, and update is finally appended to file. I append straight to file instead, after reserving room for all contents, the trailer and a fixed allowance of 64 bytes for each object's own lines and its row. The same allowance, once more, covers the closing keywords. It is only a capacity estimate, so a longer number would cost at most a reallocation and would not affect the bytes.

The order matters here. The trailer has to be read and adjusted before the file grows, so that it comes from the file as it was, and I move that step to the front. Offsets become simpler, because the size of file at each step is the offset. With a file of 5000 bytes and a single replacement of object 3 by "<<\n>>", the row holds 0000005000 under both versions. The body takes 21 bytes, so the number after "startxref" is 5021 under both versions as well.

I considered caching descriptions by object number, but that needs a new member in the class and still pays for the first full copy. Views remove the cause and leave the class as it is declared. QByteArrayView belongs to QtCore, which this code already uses, and I keep to its basic operations and convert to QByteArray before trimming or parsing numbers.

A test should pin down equality, since no result is meant to differ. Useful cases are an object with a stream and one without, a direct "/Length" and a referenced one, a key on the same line as ">>", an absent object number, and a length that reaches past the end of the file. For writing, one test should compare the whole output of appendChanges for a replaced object and an added stream. Another should check that stream data containing the text "endobj" still decodes completely.

@@ -7,7 +7,9 @@
  */
 #include "platform/pdf/PdfObjects.h"
 
+#include <QByteArrayView>
 #include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,7 @@
 constexpr qsizetype lengthPrefix = 4;
 
 const QByteArray streamMark = "stream\n";
+const QByteArray objectEnd = "endobj";
 const QByteArray compressed = "/Filter /FlateDecode";
 
 QByteArray textBetween(const QByteArray& text, const QByteArray& before, const QByteArray& after)
@@ -28,19 +31,72 @@
     return start < 0 || end < 0 ? QByteArray() : text.mid(from, end - from);
 }
 
-QByteArray inflated(const QByteArray& data)
+// Where the description that begins at `from` ends: before "endobj", or before "stream\n". Going line
+// by line, this never looks into the data of a stream.
+qsizetype descriptionEnd(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const qsizetype lineBreak = text.indexOf('\n', from);
+        const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
+        const QByteArrayView line = text.sliced(from, next - from);
+        if (const qsizetype end = line.indexOf(objectEnd); end >= 0)
+            return from + end;
+        if (line.endsWith(streamMark))
+            return next - streamMark.size();
+        from = next;
+    }
+    return text.size();
+}
+
+// The description of an object as it stands in the file, not copied: valid until the file changes.
+QByteArrayView described(const QByteArray& file, const std::vector<qsizetype>& offsets, int object)
+{
+    // Object 0, numbers past the table and objects added here all read as absent.
+    if (object < 1 || static_cast<std::size_t>(object) >= offsets.size())
+        return {};
+    // Skips the "N 0 obj" line.
+    const qsizetype from = file.indexOf('\n', offsets[static_cast<std::size_t>(object)]) + 1;
+    const QByteArrayView text(file);
+    return text.sliced(from, descriptionEnd(text, from) - from);
+}
+
+QByteArray valueIn(QByteArrayView description, const QByteArray& key)
+{
+    const QByteArray before = key + ' ';
+    const qsizetype start = description.indexOf(before);
+    if (start < 0)
+        return {};
+    // The value stands on the key's line after a space, cut at the first '>': "/Length 42 >>"
+    // gives "42".
+    const QByteArrayView rest = description.sliced(start + before.size());
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '>'; });
+    return rest.first(end - rest.begin()).toByteArray().trimmed();
+}
+
+int referredTo(const QByteArray& value)
+{
+    // "7 0 R" gives 7; a direct value gives 0.
+    return value.endsWith(" 0 R") ? value.left(value.indexOf(' ')).toInt() : 0;
+}
+
+QByteArray inflated(QByteArrayView data)
 {
     // Four zero bytes stand where qUncompress reads the content's length, since the stream doesn't
     // give it.
-    return qUncompress(QByteArray(lengthPrefix, '\0') + data);
+    return qUncompress(QByteArray(lengthPrefix, '\0').append(data));
 }
 
 QByteArray streamObject(const QByteArray& content)
 {
     // Without its length prefix, the output of qCompress is the zlib data that FlateDecode reads.
-    const QByteArray data = qCompress(content).mid(lengthPrefix);
-    return "<<\n/Length " + QByteArray::number(data.size()) + '\n' + compressed + "\n>>\n" + streamMark +
-           data + "\nendstream";
+    const QByteArray packed = qCompress(content);
+    const QByteArrayView data = QByteArrayView(packed).sliced(std::min(lengthPrefix, packed.size()));
+    const QByteArray end = "\nendstream";
+    QByteArray object =
+        "<<\n/Length " + QByteArray::number(data.size()) + '\n' + compressed + "\n>>\n" + streamMark;
+    object.reserve(object.size() + data.size() + end.size());
+    object.append(data).append(end);
+    return object;
 }
 
 } // namespace
@@ -89,43 +145,35 @@
 
 QByteArray PdfObjects::description(int object) const
 {
-    // Object 0, numbers past the table and objects added here all read as absent.
-    if (object < 1 || static_cast<std::size_t>(object) >= offsets.size())
-        return {};
-    // Skips the "N 0 obj" line; the description ends before "endobj", or before "stream\n".
-    const qsizetype from = file.indexOf('\n', offsets[static_cast<std::size_t>(object)]) + 1;
-    const QByteArray whole = file.mid(from, file.indexOf("endobj", from) - from);
-    const qsizetype stream = whole.indexOf(streamMark);
-    return stream < 0 ? whole : whole.left(stream);
+    return described(file, offsets, object).toByteArray();
 }
 
 QByteArray PdfObjects::value(int object, const QByteArray& key) const
 {
-    const QByteArray text = description(object) + '\n';
-    // The value stands on the key's line after a space, cut at the first '>': "/Length 42 >>"
-    // gives "42".
-    return textBetween(text, key + ' ', "\n").split('>').front().trimmed();
+    return valueIn(described(file, offsets, object), key);
 }
 
 int PdfObjects::reference(int object, const QByteArray& key) const
 {
-    const QByteArray found = value(object, key);
-    // "/Contents 7 0 R" gives 7; a direct value gives 0.
-    return found.endsWith(" 0 R") ? found.left(found.indexOf(' ')).toInt() : 0;
+    return referredTo(value(object, key));
 }
 
 QByteArray PdfObjects::stream(int object) const
 {
-    const QByteArray about = description(object);
-    const int lengthObject = reference(object, "/Length");
+    const QByteArrayView about = described(file, offsets, object);
+    const QByteArray stated = valueIn(about, "/Length");
+    const int lengthObject = referredTo(stated);
     const qsizetype length =
-        (lengthObject > 0 ? description(lengthObject).trimmed() : value(object, "/Length")).toLongLong();
+        (lengthObject > 0 ? description(lengthObject).trimmed() : stated).toLongLong();
     if (length <= 0)
         return {};
-    const qsizetype from = file.indexOf('\n', offsets[static_cast<std::size_t>(object)]) + 1;
-    const QByteArray data = file.mid(from + about.size() + streamMark.size(), length);
+    // The data follows the description and "stream\n"; what would reach past the file is cut off.
+    const QByteArrayView text(file);
+    const qsizetype start = about.data() - text.data() + about.size() + streamMark.size();
+    const qsizetype from = std::min(start, text.size());
+    const QByteArrayView data = text.sliced(from, std::min(length, text.size() - from));
     // Only FlateDecode streams are inflated; any other data comes back as it stands.
-    return about.contains(compressed) ? inflated(data) : data;
+    return about.contains(compressed) ? inflated(data) : data.toByteArray();
 }
 
 int PdfObjects::add(QByteArray description)
@@ -156,27 +204,33 @@
 {
     if (changes.empty())
         return;
-    QByteArray update;
+    const QByteArray size = "/Size ";
+    // The trailer is read before the file grows.
+    QByteArray end = trailer();
+    // Only a trailer holding "/Size" with the old count is changed: the count grows to the numbers
+    // now in use, and /Prev chains back to the original table.
+    end.replace(size + QByteArray::number(offsets.size()),
+                size + QByteArray::number(nextNumber) + "\n/Prev " + QByteArray::number(table));
+    // Enough for the lines around one object's content and its row, or for the closing keywords.
+    constexpr qsizetype allowance = 64;
+    qsizetype room = end.size() + allowance;
+    for (const auto& [object, content] : changes)
+        room += content.size() + allowance;
+    file.reserve(file.size() + room);
     QByteArray rows = "xref\n";
     // Rows come in order of number, each as a subsection of one object with a ten-digit offset and
     // generation 0.
     for (const auto& [object, content] : changes) {
         const QByteArray number = QByteArray::number(object);
-        // The offset is taken before this object's body is appended: the file's size plus the
-        // update so far.
-        const QByteArray offset = QByteArray::number(file.size() + update.size());
+        // The offset is the file's size before this object's body is appended.
+        const QByteArray offset = QByteArray::number(file.size());
         rows += number + " 1\n" + offset.rightJustified(tableOffset, '0') + " 00000 n \n";
-        update += number + " 0 obj\n" + content + "\nendobj\n";
+        file += number + " 0 obj\n";
+        file += content;
+        file += "\nendobj\n";
     }
-    const QByteArray size = "/Size ";
-    QByteArray end = trailer();
-    // Only a trailer holding "/Size" with the old count is changed: the count grows to the numbers
-    // now in use, and /Prev chains back to the original table.
-    end.replace(size + QByteArray::number(offsets.size()),
-                size + QByteArray::number(nextNumber) + "\n/Prev " + QByteArray::number(table));
     // The new xref section begins after all the new bodies.
-    const QByteArray start = QByteArray::number(file.size() + update.size());
-    update += rows + "trailer\n" + end + "startxref\n" + start + "\n%%EOF\n";
-    file.reserve(file.size() + update.size());
-    file += update;
-}
+    const QByteArray start = QByteArray::number(file.size());
+    file += rows;
+    file += "trailer\n" + end + "startxref\n" + start + "\n%%EOF\n";
+}
